When a saved built-in profile has a default model that fails the model check, restoring it replaces the default and also discards the profile's model list, even when that list came from the service itself. Seats that use a legacy model the service did list are then refused, so the whole saved assignment configuration counts as invalid because of an unrelated default. The refused default should still fall back to the catalog's, but a list supplied by the service, or by CC Switch's request history, should survive with its source. Lists from any other source should still be replaced.

The problem sits at the end of `restore_builtin`. When `model_is_verified` refuses `saved.default_model`, the branch assigns three things from the catalog: the default model, `available_models` and `model_source`. The first assignment is the point of the branch. The other two treat the list as equally suspect, whatever its source is.

That is reasonable for a list the service never confirmed. A profile with the source `none` is relabelled `saved` a few lines earlier, and the comment there says outright that such a list is replaced together with a default of `kimi-k3`. But the same branch also runs when the source is `provider`. In that case the list is the reason for the refusal: the service reported its models, and the default is a legacy name that is not among them. The list is then the most reliable data on the profile, and it is exactly what gets dropped.

The loss matters because the list is read again later. `assignment_config_is_valid` calls `model_is_verified` for the model of each seat, and for a legacy name that function needs both the name in `available_models` and a source that counts as the service's own. Start-up restores the profiles first and judges the saved assignments against the restored map afterwards, so the seats see the catalog's list instead of the one the service gave.

Take a saved `kimi` profile with the default `kimi-k3`, the list `kimi-k2.6` and `kimi-k2.5`, and the source `provider`, plus a seat that uses `kimi-k2.6`. Under the present lines `kimi-k3` is not in the list, so the default, the list and the source all become the catalog's. The catalog's source is probably something like `recommended`, not `provider`, so `kimi-k2.6` is then refused even if the catalog lists it. One refused seat makes the whole configuration invalid. Under the new lines the default still becomes the catalog's, but the list and the source `provider` stay, so `model_is_verified` accepts `kimi-k2.6` for the seat.

CC Switch has the same problem through its own source. With the type `ccswitch_local`, the source `ccswitch_history`, the list `glm-5.2` and the default `glm-5.1`, the present branch discards the history together with the default. Afterwards a seat on `glm-5.2` has nothing left to vouch for it. With the change the history stays on the profile and the seat passes.

The decision I need in `restore_builtin` is the one `model_is_verified` already makes in its return statement: the source is `provider`, or the type is `ccswitch_local` and the source is `ccswitch_history`. I do not want a second copy of that condition, because the two could drift apart and restoration might then keep a list that the check does not trust. So I move it into `models_come_from_service` and use it in both places. `model_is_verified` then returns that result combined with `contains`, which gives the same answer as before for every combination of list and source, since both conditions were already required.

Copying the catalog's list and source together is also needed in two places: when the saved list is empty, and when an unconfirmed list goes with its default. I put it in `take_catalog_models`, because a list without its matching source would mislead the check. If a saved profile has an empty list and the source `provider`, the first of these places still runs before the default is checked, so an empty list never keeps a label that claims confirmation.

I considered accepting a seat's legacy model whenever the name appears in the list, regardless of the source. That would weaken the check for the case its own comment describes, where `glm-5.1` in a `recommended` list is refused. It would not help anyway when the catalog's list lacks the name. The check is right as it stands, and the fault is that restoration takes away its evidence.

I also considered choosing the replacement default from the retained list, for instance its first entry. I see no ground for that, because nothing in these lines says the order of a service's list expresses a preference, and a service may list models that are unsuitable for a seat. The catalog's default is what the branch assigns today, and I keep it. If that default is empty, as the comment on the fresh CC Switch case suggests it may be, the profile still has no default and selection passes over it as before.

One visible consequence is that the restored default may not appear in the retained list. I do not append it, because the list would then claim that the service had reported a model it did not report. For names outside the legacy list `model_is_verified` does not read the list at all, so an ordinary catalog default remains acceptable. Whether the settings page copes with a default that is missing from the list still has to be checked, although a saved profile with an ordinary, unlisted default can already reach that state today.

Unconfirmed lists keep their present treatment. With the default `kimi-k3`, a list containing `kimi-k3` and the source `none`, the source first becomes `saved`, the default is refused, and the catalog supplies all three values under both the present and the new lines. The same holds for `recommended`, and for `ccswitch_history` on a profile whose type is not `ccswitch_local`, because the shared condition rejects that combination.

A test should restore a built-in with a legacy default that is absent from a non-empty `provider` list, and pin down that the default is the catalog's while the list and source are the saved ones. A second test should pass a configuration with a seat on a legacy name from that list through `assignment_config_is_valid` and expect true. A CC Switch profile with a history list deserves the same pair, and a `recommended` list containing the refused default should still give way to the catalog's. I also extend the comments at the top of the file, above `restore_builtin` and in the seat check, because the dependency between restoration and the later check is easy to miss.

@@ -2,6 +2,8 @@
  * Builds the working provider map from the catalog and the saved profiles, then picks the active
  * profile and judges saved seat assignments against that map. The model check is shared: it
  * decides whether a built-in keeps its saved default and whether a seat may use its model.
+ * A model list that came from the service outlives a refused default, because the seats are
+ * judged against that list afterwards.
  * Selection and assignment checks expect a map that has already been restored.
  */
 #include "providers/provider_restore.hpp"
@@ -27,8 +29,25 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the service itself vouches for the profile's model list: it came from the service's own
+// listing or, for CC Switch, from its request history. Restoration and the model check both ask
+// this, so a list that is kept is also one that the check trusts.
+bool models_come_from_service(const ProviderProfile& profile) {
+  return profile.model_source == ModelSource::provider ||
+         (profile.provider_type == ProviderType::ccswitch_local &&
+          profile.model_source == ModelSource::ccswitch_history);
+}
+
+// The list and its source always move together; a list under a foreign source would mislead
+// `model_is_verified`.
+void take_catalog_models(const ProviderProfile& catalog, ProviderProfile& saved) {
+  saved.available_models = catalog.available_models;
+  saved.model_source = catalog.model_source;
+}
+
 // Edits `saved` in place. The model list and its source are settled before the default model is
-// checked, because that check reads both.
+// checked, because that check reads both. A refused default takes the list with it only when the
+// service did not supply that list.
 void restore_builtin(const ProviderProfile& catalog, ProviderProfile& saved) {
   apply_catalog_fields(catalog, saved);
   if (!saved.api_key_reference || saved.api_key_reference->empty()) {
@@ -36,8 +55,7 @@
   }
   saved.requires_api_key = catalog.requires_api_key;
   if (saved.available_models.empty()) {
-    saved.available_models = catalog.available_models;
-    saved.model_source = catalog.model_source;
+    take_catalog_models(catalog, saved);
   } else if (saved.model_source == ModelSource::none) {
     // The `saved` label does not count as confirmation by the service: a default of `kimi-k3` with
     // such a list is replaced below, together with the list.
@@ -47,8 +65,10 @@
   // `select_active_profile` then passes over the profile.
   if (!model_is_verified(saved, saved.default_model)) {
     saved.default_model = catalog.default_model;
-    saved.available_models = catalog.available_models;
-    saved.model_source = catalog.model_source;
+    // A list from the service still vouches for the legacy names it holds, and saved seats may use
+    // them: `kimi-k2.6` stays usable when only the default `kimi-k3` is missing from the list. The
+    // catalog's default is not added to such a list, since the service did not report it.
+    if (!models_come_from_service(saved)) take_catalog_models(catalog, saved);
   }
 }
 
@@ -71,10 +91,7 @@
   }
   // `glm-5.1` in a list with source `recommended` is refused; in the same list with source
   // `provider` it is accepted.
-  if (!contains(profile.available_models, model)) return false;
-  return profile.model_source == ModelSource::provider ||
-         (profile.provider_type == ProviderType::ccswitch_local &&
-          profile.model_source == ModelSource::ccswitch_history);
+  return models_come_from_service(profile) && contains(profile.available_models, model);
 }
 
 ProviderMap restore_provider_profiles(std::vector<ProviderProfile> saved) {
@@ -117,6 +134,8 @@
     // The blank test is needed because `model_is_verified` accepts any name outside the legacy
     // list, even an empty one.
     if (trim_unicode(assignment.model).empty()) return false;
+    // For a legacy name the check below reads the model list and source that restoration left on
+    // the profile, so a list dropped there would cost the seat its model.
     const ProviderProfile* provider = providers.find(assignment.provider_id);
     return provider != nullptr && model_is_verified(*provider, assignment.model);
   };
